The scene error tests check what a bad file reports and that the running scene survives it, but they stop there. They do not check that the loader is fit for use afterwards. A loader that kept a fault in mind after the file was corrected would pass, although authors mend files and load them again under the same name.

Please cover recovery: bad scene files, a missing scene, several faults mended in steps, templates that are missing, malformed, broken inside or circular, and the mangled texts. Existing checks should stay as strict as they are.

The table test ends each case by confirming that the world is unharmed. It checks that `Keeper` can still be found and that `Callbacks::created` still equals the value read before the loop. Those are statements about the world after a failure. Nothing in those lines asks whether the library that has just failed can still build something.

That matters because of how scene files are used. An author gets an error, corrects the file and loads the same name again. If the loader held on to anything from the failed attempt, the corrected file would keep failing, and the message would point at a fault that is no longer there. Such a defect is hard to diagnose from the outside.

There is a concrete place where this could go wrong. `SceneLibrary` keeps `loadingTemplates_`, the chain of templates being built, as a member that outlives a single call. If a failure path left a name on that chain, a later load of that template would probably be taken for a cycle. I have no sign that this happens today. I only want a check that would notice if it did.

For the table, I mend `scenes/Bad.json` right after each bad case and build it again under the name `Bad`. Using the same name is the point, because a second file name would say nothing about a remembered fault or an old reading of the file. The sound text makes an instance of the template `Fine`, so the recovery goes through the template loader as well as the plain object path.

A short example shows the difference. Take the case whose scene is `{}`, which expects the text `missing "objects"`. Under the present lines the case ends once the world is seen to be untouched. Under the new lines the file then holds one object called `Mended`, and the build must give an empty error and exactly one root. The object count and the `created` counter must still be what they were, since building alone must not bring anything into the world.

After the loop the file on disk is sound, so I load it through the world once. That must succeed, change the scene name to `Bad`, make `Mended` findable and remove `Keeper`. The counter must rise by one, because the instance carries a single `TestMarker`. I do this only once, at the end, since loading inside the loop would replace the scene that every later case relies on.

Mending the file inside the loop makes one existing comment wrong. It says that a build reusing an earlier reading would report the previous case's fault. With the new step, the earlier reading would be the sound scene, so such a build would miss the fault of the current case. The existing error checks still catch it, but the explanation has to change. The comment above the test also has to mention the third use of each case.

The missing scene gets the same treatment in small form. At present `LoadSceneNow("Nope")` must return false, and the test ends there. I then write `scenes/Nope.json` and expect the same call to return true, with the scene name set to `Nope`. This pins down that an absent file is looked for again, which is the ordinary case of an author who adds a file that was forgotten.

The test for several faults is meant for an author who mends several things in one go, but it only looks at the first report. I add two further steps with the same label. With object A corrected and B left alone, the report must no longer mention object A, must still name the component `Nope` on B, and must come with no roots. With B corrected too, the scene must build with two roots. The half-mended step is the valuable one, because it shows that a report describes the text it was given and not an earlier one.

Templates need a test of their own, because they are stored in the world once they load. The neighbouring test already states that a failed template must not be known to the world. I take four kinds of failure: `NoSuch` has no file, `BadJson` does not parse, `BrokenT` has a wrong field in a child, and `LoopA` is circular. Each is asked for directly and through a scene, and this is done twice, so that a second failure has to give the same reason as the first.

`LoopA` is the most telling example. Both attempts must contain `contains itself (LoopA -> LoopB -> LoopA)`. A leftover entry on the chain would probably lengthen or change that text on the second attempt. Once `LoopA` is rewritten as a template with a single child `Part`, the load must return a prototype. A stale chain would instead make this sound file look circular. None of the present lines would reveal that.

After the mend I also check that `FindTemplate` gives the same pointer as the load, and that a further load returns it again. The header promises that a template is loaded once and then served from the store, so this follows from its contract. A scene that repeats the instance three times must then build with three roots, and `T3/Part` must exist. This proves that the stored prototype is complete enough to be copied.

I considered rewriting `LoopB` instead and leaving `LoopA` to hold an instance of it. That would also break the cycle, but the instance there has no name of its own, and the test would then depend on how such an instance is named. Replacing `LoopA` itself keeps the check on recovery. I also look only for fragments of the template errors, as the exact prefix that a direct load puts in front is not what this test is about.

The mangled-text test runs two passes of 1500 rounds with one library and one world, which makes it the best place to look for slow damage to the loader. Its last statement today is the check of the final damaged text. I follow the passes with the undamaged text, which must build again with its two roots, `Robots` and `Board`. The fixture's own world must still hold no objects, because the scenes that did build go into worlds of their own. Only the test code changes here, and the loader is expected to meet all of this as it stands.

@@ -238,9 +238,16 @@
   };
 }
 
+// What an author's corrected files look like. The scene holds an instance, so building it after a
+// failure goes through the template loader as well.
+constexpr const char* kMendedScene = R"json({"objects": [{"instance": "Fine", "name": "Mended"}]})json";
+constexpr const char* kMendedTemplate =
+    R"json({"name": "Sound", "children": [{"name": "Part", "components": [{"type": "TestMarker", "id": 7}]}]})json";
+
 // Each bad scene is tried in two ways: built directly, to read the error text, and loaded through
-// the world, to see that the running scene survives. Good is loaded first so that there is
-// something to lose.
+// the world, to see that the running scene survives. Then its file is mended and built under the
+// same name, to see that the loader has kept nothing of the fault. Good is loaded first so that
+// there is something to lose.
 TEST_F(SceneErrorsTest, BadFilesNameFileObjectAndFieldAndLeaveTheSceneAsItWas) {
   ASSERT_TRUE(world.LoadSceneNow("Good"));
   const std::size_t objects = world.ObjectCount();
@@ -253,7 +260,7 @@
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.what);
     // Each case overwrites the same file, so a build that reused an earlier reading of it would
-    // report the previous case's fault.
+    // find the mended scene of the case before and miss this fault.
     content.Write("scenes/Bad.json", c.scene);
     SceneBuild b = library.Build(world, "Bad");
     // An error and a result exclude each other: a failed build hands over no objects, not even
@@ -271,7 +278,23 @@
     EXPECT_EQ(world.GetSceneName(), "Good");
     EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_EQ(Callbacks::created, created);  // nothing of the bad scene ever fired
-  }
+
+    content.Write("scenes/Bad.json", kMendedScene);
+    SceneBuild mended = library.Build(world, "Bad");
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(mended.roots.size(), 1u);
+    EXPECT_NE(Root(mended, "Mended"), nullptr);
+    // A build that succeeds stays outside the world too, until somebody adopts it.
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(Callbacks::created, created);
+  }
+  // The last case left the mended file behind. Loading it waits until here, because it replaces
+  // the scene that the cases above compare against.
+  EXPECT_TRUE(world.LoadSceneNow("Bad"));
+  EXPECT_EQ(world.GetSceneName(), "Bad");
+  EXPECT_NE(world.Find("Mended"), nullptr);
+  EXPECT_EQ(world.Find("Keeper"), nullptr);
+  EXPECT_EQ(Callbacks::created, created + 1);  // the one marker of the instance
 }
 
 // The whole message is compared here, so a missing file is reported once and without further
@@ -281,6 +304,12 @@
   EXPECT_EQ(b.error, "content/scenes/Nope.json: no such file");
   EXPECT_TRUE(b.roots.empty());
   EXPECT_FALSE(world.LoadSceneNow("Nope"));
+
+  // Once the file is there, the same name loads: its absence was not remembered.
+  content.Write("scenes/Nope.json", kMendedScene);
+  EXPECT_TRUE(world.LoadSceneNow("Nope"));
+  EXPECT_EQ(world.GetSceneName(), "Nope");
+  EXPECT_NE(world.Find("Mended"), nullptr);
 }
 
 // Building goes on after a fault, so an author can mend several in one go. Object A has two, a
@@ -295,6 +324,23 @@
   EXPECT_NE(b.error.find("content/scenes/Two.json: object A: component TestMarker: unknown field \"idd\""),
             std::string::npos);
   EXPECT_NE(b.error.find("content/scenes/Two.json: object B: component \"Nope\""), std::string::npos);
+
+  // With A mended, its faults leave the report while B's stays, and one fault is still enough to
+  // hold back the whole scene.
+  SceneBuild half = library.BuildFromText(world, R"json({"objects": [
+    {"name": "A", "position": [0, 0, 0], "components": [{"type": "TestMarker", "id": 1}]},
+    {"name": "B", "components": [{"type": "Nope"}]}]})json",
+                                          "content/scenes/Two.json");
+  EXPECT_EQ(half.error.find("object A"), std::string::npos) << half.error;
+  EXPECT_NE(half.error.find("content/scenes/Two.json: object B: component \"Nope\""), std::string::npos)
+      << half.error;
+  EXPECT_TRUE(half.roots.empty());
+
+  SceneBuild whole = MustBuild(R"json({"objects": [
+    {"name": "A", "position": [0, 0, 0], "components": [{"type": "TestMarker", "id": 1}]},
+    {"name": "B", "components": [{"type": "TestMarker"}]}]})json",
+                               "content/scenes/Two.json");
+  EXPECT_EQ(whole.roots.size(), 2u);
 }
 
 // Five objects, T1 to T5, are instances of the same broken template. Its fault belongs in the
@@ -314,6 +360,50 @@
   // The world must not know the template after the failure, or a later lookup would hand out a
   // prototype that was never finished.
   EXPECT_EQ(world.FindTemplate("BrokenT"), nullptr);
+}
+
+// A template can fail for lack of a file, in the parser, in a child or through a cycle. Whichever
+// it was, the reason must be the same when asked again, and gone once the file is mended.
+TEST_F(SceneErrorsTest, ATemplateLoadsOnceItsFileIsMended) {
+  struct Mend {
+    const char* name;
+    const char* expected;  // must appear in the error while the file is wrong
+  };
+  const Mend mends[] = {
+      {"NoSuch", "content/templates/NoSuch.json: no such file"},
+      {"BadJson", "content/templates/BadJson.json: parse error at line 2"},
+      {"BrokenT", "object BrokenT/Part: component TestMarker: field id: expects a whole number"},
+      {"LoopA", "contains itself (LoopA -> LoopB -> LoopA)"}};
+  for (const Mend& m : mends) {
+    SCOPED_TRACE(m.name);
+    const std::string name = m.name;
+    const std::string scene =
+        R"json({"objects": [{"repeat": {"var": "i", "from": 1, "to": 3}, "object": {"instance": ")json" + name +
+        R"json(", "name": "T${i}"}}]})json";
+    // Twice, because a name left on the chain of templates being built would show only in the
+    // second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::string error;
+      EXPECT_EQ(library.LoadTemplate(world, name, error), nullptr);
+      EXPECT_NE(error.find(m.expected), std::string::npos) << error;
+      SceneBuild bad = library.BuildFromText(world, scene, "content/scenes/Uses.json");
+      EXPECT_NE(bad.error.find(m.expected), std::string::npos) << bad.error;
+      EXPECT_TRUE(bad.roots.empty());
+      EXPECT_EQ(world.FindTemplate(name), nullptr);
+    }
+
+    content.Write("templates/" + name + ".json", kMendedTemplate);
+    std::string error;
+    engine::GameObject* loaded = library.LoadTemplate(world, name, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_NE(loaded->FindChild("Part"), nullptr);
+    // From now on the stored prototype answers.
+    EXPECT_EQ(world.FindTemplate(name), loaded);
+    EXPECT_EQ(library.LoadTemplate(world, name, error), loaded);
+    SceneBuild b = MustBuild(scene, "content/scenes/Uses.json");
+    EXPECT_EQ(b.roots.size(), 3u);
+    EXPECT_NE(At(b, "T3/Part"), nullptr);
+  }
 }
 
 // The same names go through the name check, the template loader and the scene builder, since each
@@ -473,6 +563,11 @@
     // Written back to text so that both passes enter the loader the same way.
     check(mangled.dump());
   }
+  // All rounds shared one library and one world. The unharmed text must build as it did before
+  // them, and the fixture's world must have taken in nothing.
+  SceneBuild again = MustBuild(good, "content/scenes/F.json");
+  EXPECT_EQ(again.roots.size(), 2u);
+  EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 }  // namespace
